The window loading tests never check the border and nine-slice options a bitmap's file name can carry, nor a frame count of zero in the name. Cover these through the window's loader, alongside a name without options, so a dropped option is noticed.

The opening comment says what the loading tests cover: the indices returned, the sharing of loaded objects and the built-in font fallback. Options written into a bitmap's name are not on that list. `parseBitmapFilenameForInfo` accepts several of them after the first "__", among them `fc` for the frame count, `xp` for the border and `tr` for nine-slice. `loadBitmap` has a parameter for the frame count, but none for the border or the nine-slice flag, so the name is the only way a caller of the window can ask for those two. If either were lost on the way to the `cQuilloGUIBitmap`, no check in this file would fail.

I want the check to go through `fWindow->loadBitmap` instead of calling the parser directly. The parser can be right while the window still fails to hand its result to the created bitmap, and this fixture is where that whole path can be exercised. I leave the blend options out. The declarations I rely on do not tie "add" or "screen" to a particular `fBlendMode` value, so I would have to guess the expected number.

The frame count needs care, because a name's count is taken only when it is above 0. Loading "panel__fc0_xp3_tr.tga" with an argument of 4 should therefore give `fFrameCount` 4, `fBorder` 3 and `fNineSlice` true. Loading "panel.tga" with the same argument should give 4, 0 and false. The plain name matters as a control: without it, a loader that always set the flag would pass.

Both files have to be written before `build()`, as the neighbouring font test does with its image. Each load should assert a non-negative index before the bitmap list is indexed, and a non-null bitmap before its fields are read. A trace on the loop variable tells which of the two names failed. The opening comment also has to mention the name options, or its summary of the loading tests would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests how the window loads bitmaps, fonts and waveform images, and how its draw pass turns dirty
  * rectangles into update regions over the back buffer. The loading tests check the indices
- * returned, any sharing of loaded objects, and the fallback to the built-in font when the default
+ * returned, any sharing of loaded objects, the options carried by bitmap names, and the fallback
+ * to the built-in font when the default
  * font file is damaged. The draw tests open a window, mark rectangles dirty and flush them, then
  * call draw. The pass sets the clip globals, calls the script's draw function and interprets the
  * GUIPrimitives records it leaves. Each test checks the back-buffer pixels, the regions returned,
@@ -60,6 +61,26 @@
     // A bad option fails before the lookup, even for a missing file.
     EXPECT_THROW(fWindow->loadBitmap("app", "gone__big.tga", true), std::runtime_error);
     EXPECT_EQ(fWindow->getBitmaps().size(), before + 2);
+}
+
+TEST_F(WindowLoading, BitmapNameOptionsReachTheLoadedObject)
+{
+    fDomains.write("app", "panel__fc0_xp3_tr.tga", tgaFile(2, 8, 0xFF336699u));
+    fDomains.write("app", "panel.tga", tgaFile(2, 8, 0xFF336699u));
+    build();
+    for (const bool options : {true, false})
+    {
+        SCOPED_TRACE(options);
+        const char* const name = options ? "panel__fc0_xp3_tr.tga" : "panel.tga";
+        const int index = fWindow->loadBitmap("app", name, true, 4);
+        ASSERT_GE(index, 0);
+        cUseCachedResourceInScope use(fWindow->getBitmaps()[size_t(index)]);
+        auto* bitmap = use.as<cQuilloGUIBitmap>();
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(bitmap->fFrameCount, 4); // a count of 0 in the name leaves the argument's
+        EXPECT_EQ(bitmap->fBorder, options ? 3 : 0);
+        EXPECT_EQ(bitmap->fNineSlice, options);
+    }
 }
 
 TEST_F(WindowLoading, FontsAppendAnIndexOrAnswerMinusOne)
